When `TBRNRoutine::DefineParams` fails because a parameter is refused, for example for a duplicate name, the routine has already lost its old parameters and keeps only part of the new ones. A failed redefinition should leave the routine with the parameter list it had, and the same error should reach the caller. After a successful call, a pointer to the old `Params` list need not stay valid.

`DefineParams` calls `Params->Clear()` before it looks at any parsed parameter, and then adds the new ones to the same list one at a time. `AddObject` is documented to check for duplicates and to validate the object, and it raises when either check fails. The surrounding code already expects this, because the `unique_ptr` keeps ownership until `AddObject` has returned. That protects the single refused parameter, but not the routine: the old parameters are gone, and those accepted before the failure stay in `Params`.

Take a routine whose only parameter is X, and a definition that lists A, B and A again. Today X is cleared, A and B are added, and the second A raises the "already exists" error, so the routine ends up with A and B, which matches neither definition. With the new lines A and B go into a separate list, the second A raises the same error there, and `Params` still holds X. For a definition that lists only A and B, both versions end with A and B in that order.

I build the new parameters in a second `TBRNRoutineParams` and replace `Params` only after the loop has finished. The alternative is to take the old members out, fill the same list and put them back in a catch block. That sends the old parameters through the `AddObject` checks again during error handling, where a second failure would lose them after all. With a separate list there is nothing to restore. The cost is that a successful call replaces the list object itself, so a pointer to it taken beforehand becomes stale. The callers I know of reach the parameters through the routine, but a kept pointer is still worth checking for.

The separate list has to behave like the real one while it is being filled. Its `Owner` is the routine, because error messages take the parent's name from there. It also takes over the System, Transient and Temporary flags: members inherit them on entry, and the identifier length limit does not apply to Transient objects, so a long parameter name on a transient routine must not start to fail. I still call `Params->Clear()` just before the replacement, because clearing probably marks the catalog modified, and that matters when the new definition has an empty parameter list. A definition without a list node clears the parameters as it does now. A failed call probably still marks the catalog modified, as it does today, and I leave that alone.

A test should define a routine with one parameter, redefine it with a duplicated name, and check both the error code and that the original parameter is still there with its mode and type. A second case should redefine it successfully and check the count, the order and that each parameter's flags match the routine's. A third should cover an empty parameter list, which must leave the count at 0.

@@ -383,11 +383,20 @@
 
 void TBRNRoutine::DefineParams(const TBRNExprToken* definition) {
   // In the parsed tree, argument 0 of the root is the parameter list, argument 2 holds the result
-  // and argument 4 the module. The old parameters are cleared first, so a definition without a
-  // list leaves the routine with none.
+  // and argument 4 the module. A definition without a list leaves the routine with no parameters.
   const TBRNExprToken* list = argumentAt(routineRoot(definition), 0);
-  Params->Clear();
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    Params->Clear();
+    return;
+  }
+  // The new parameters are collected in a list of their own, so that the routine keeps its
+  // current ones when a parameter is refused. That list has the routine as its owner and the flags
+  // of the current list, so its members are checked, and errors worded, as in the routine's own.
+  auto parsedParams = std::make_unique<TBRNRoutineParams>(Catalog);
+  parsedParams->Owner = this;
+  parsedParams->SetSystem(Params->System);
+  parsedParams->SetTransient(Params->Transient);
+  parsedParams->SetTemporary(Params->Temporary);
   for (int32_t i = 0; i < list->ArgumentCount(); ++i) {
     const TBRNExprToken* parsed = list->Argument(i);
     if (parsed == nullptr) continue;
@@ -418,9 +427,13 @@
       param->Description = literalText(description);
     // The unique_ptr still owns the parameter while AddObject runs, so it is freed if adding
     // throws; it is released only once the list has taken it.
-    Params->AddObject(param.get());
+    parsedParams->AddObject(param.get());
     param.release();
   }
+  // Every parameter was accepted. The old list is cleared before it is replaced, so that the
+  // removal of its members is reported even when the new list is empty.
+  Params->Clear();
+  Params = std::move(parsedParams);
 }
 
 void TBRNRoutine::DefineResult(const TBRNExprToken* definition) {
